When a shoreline or border file is inconsistent, the reader rejects it with one fixed sentence, "not a file of binned lines", whichever check failed. Someone with a truncated download, a mismatched file or a wrongly written test file cannot tell which part is wrong, or where. The error should also give the reason: the variables whose lengths or values disagree with the numbers found, or the bin or segment that refers to something the file does not have. The same files should be accepted and rejected as today, with the same exception type, and the message should still begin with the path and the present sentence.

`BinnedFile` cross-checks the variables it loads, and `ReadShorelines` adds a check of its own for polygon numbers. All of these checks end in `Garbled()`, which takes no argument and returns a `std::runtime_error` holding the path and the words "not a file of binned lines". Five throws share that text, so the exception says that something is wrong and nothing about what.

The cause is that the knowledge is discarded at the throw. In `BinOfSegment` the code has the bin, its first segment, its count and the number of segments that exist. In `PointsOf` it has the segment, its first point, the count and the number of points. The constructor is worse still, because it joins four separate conditions with `||`, so even someone with a debugger has to evaluate each one by hand to learn which applied.

This matters because both the coastline and the countries tool read a shoreline file and a border file through these functions. The path does tell the two files apart, but the next question is always whether the file is truncated, of another kind, or written wrongly. The numbers usually answer that at once, and getting them otherwise means dumping the netCDF variables and repeating the comparisons.

I therefore let `Garbled` take a reason and append it to the existing sentence after a colon. The start of the message stays exactly as it is, so anything that looks for that phrase in the text still finds it. A test that compares the whole text for equality would need adjusting; whether one exists still has to be checked. The type remains `std::runtime_error`, so handlers are not affected.

A separate exception class with fields for the variable and the position would be the heavier alternative. The callers only need something to print, and a new type would be useful to them only if the header declared it. Another possibility is a fixed label per check, such as "bad bin table", but that still leaves out the values, and the values are what distinguish a file that is one entry short from one that is nonsense.

The constructor's combined condition has to be split. I keep the order: `columns_ <= 0` first, then the remainder, then the two length comparisons. The first test must stay in front because it protects `bins % columns_` from a division by zero. If several things are wrong at once, the first in this order is reported, which is enough to start looking.

Three of the checks have the same form: two variables must have equally many values. These are the two bin tables, the two coordinate arrays, and any per-segment variable against `Id_of_first_point_in_a_segment`. One helper, `RequireSameLength`, covers them and names both variables with both lengths. It does not claim that one particular side is at fault, because the code cannot know that. Likewise, a bin that asks for missing segments and a segment that asks for missing points are the same kind of failure, so `BadRange` words both.

The messages now need the variable names that the reads use. Repeating long literals such as `Relative_longitude_from_SW_corner_of_bin` in two places invites a message that names something other than what was read. I make constants of the names that a message can mention and use them for the reads as well. `Embedded_npts_levels_exit_entry_for_a_segment` can stay a literal, because `PerSegment` receives the name as a parameter and passes that same name on to the message.

Take a file with 400 points in which segment 40 starts at point 395 and claims 30 points. The condition computes 425, which is greater than 400, and throws. Today the text after the path is just "not a file of binned lines". With the new lines it continues with ": segment 40 has 30 points from number 395 on, but the file has 400". That looks like a truncated point array, and the reader knows which segment to inspect.

A second example is `N_bins_in_360_longitude_range` equal to 36 with 650 values in `N_segments_in_a_bin`. The remainder of 650 by 36 is 2, so the file is rejected before and after. The new reason is "N_segments_in_a_bin has 650 values, not a multiple of N_bins_in_360_longitude_range, which is 36". With 648 values the remainder is 0 and the constructor goes on to the length comparisons, as it does now.

The conditions themselves do not change, and that is deliberate: this is about explaining a rejection, not about rejecting more. In the range message I print the first index from the `int` that the file supplied rather than from the converted `std::size_t`. A bin whose first segment is -1 is then reported with -1 and not with an enormous unsigned number. The polygon check also prints the original value, so a polygon number of -1 can be recognised as a marker or a missing value.

Valid files should not pay for the wording. `BinOfSegment` runs its check for each segment of each bin, so the strings are built inside the failing branch only. `RequireSameLength` takes plain character pointers and returns before it builds any string when the counts agree. Segment, bin and polygon numbers are printed as the code indexes them, from zero, so they can be looked up directly in a dump of the variables.

Tests should make small files that each break one rule and check that the message contains the old sentence, the relevant variable names or the bin or segment number, and the actual counts. The boundaries deserve a case too: with 188 areas, polygon 187 is accepted and polygon 188 is reported, and a segment whose points end exactly at the last value must still load. A column count of 0 should produce the reason about `N_bins_in_360_longitude_range`, which also confirms that the split conditions keep their order.

@@ -14,23 +14,43 @@
 
 constexpr std::int64_t kUnitsPerBin = 65535;  ///< relative positions are fractions of a bin in 16 bits
 
+// Variables that are read and that the message about a garbled file may have to name.
+constexpr const char* kColumns = "N_bins_in_360_longitude_range";
+constexpr const char* kFirstSegment = "Id_of_first_segment_in_a_bin";
+constexpr const char* kSegmentsInBin = "N_segments_in_a_bin";
+constexpr const char* kFirstPoint = "Id_of_first_point_in_a_segment";
+constexpr const char* kLongitudes = "Relative_longitude_from_SW_corner_of_bin";
+constexpr const char* kLatitudes = "Relative_latitude_from_SW_corner_of_bin";
+constexpr const char* kPolygonOfSegment = "Id_of_GSHHS_ID";
+constexpr const char* kAreas = "The_km_squared_area_of_polygons";
+
+/// Part of a message: how many values a variable has.
+std::string HasValues(const char* variable, std::size_t count) {
+  return std::string(variable) + " has " + std::to_string(count) + " values";
+}
+
 /// The part that shoreline and border files have in common: bins that hold segments that hold points.
 class BinnedFile {
  public:
   explicit BinnedFile(const std::string& path)
       : File(path),
         path_(path),
-        columns_(File.Integer("N_bins_in_360_longitude_range")),
-        firstSegment_(File.Integers("Id_of_first_segment_in_a_bin")),
-        segmentsInBin_(File.Integers("N_segments_in_a_bin")),
-        firstPoint_(File.Integers("Id_of_first_point_in_a_segment")),
-        dx_(File.Integers("Relative_longitude_from_SW_corner_of_bin")),
-        dy_(File.Integers("Relative_latitude_from_SW_corner_of_bin")) {
+        columns_(File.Integer(kColumns)),
+        firstSegment_(File.Integers(kFirstSegment)),
+        segmentsInBin_(File.Integers(kSegmentsInBin)),
+        firstPoint_(File.Integers(kFirstPoint)),
+        dx_(File.Integers(kLongitudes)),
+        dy_(File.Integers(kLatitudes)) {
     const auto bins = static_cast<int>(segmentsInBin_.size());
-    if (columns_ <= 0 || bins % columns_ != 0 || firstSegment_.size() != segmentsInBin_.size() ||
-        dx_.size() != dy_.size()) {
-      throw Garbled();
+    if (columns_ <= 0) {
+      throw Garbled(std::string(kColumns) + " is " + std::to_string(columns_));
     }
+    if (bins % columns_ != 0) {
+      throw Garbled(HasValues(kSegmentsInBin, segmentsInBin_.size()) + ", not a multiple of " + kColumns +
+                    ", which is " + std::to_string(columns_));
+    }
+    RequireSameLength(kFirstSegment, firstSegment_.size(), kSegmentsInBin, segmentsInBin_.size());
+    RequireSameLength(kLongitudes, dx_.size(), kLatitudes, dy_.size());
     rows_ = bins / columns_;
   }
 
@@ -43,7 +63,10 @@
     for (std::size_t bin = 0; bin < segmentsInBin_.size(); ++bin) {
       for (int i = 0; i < segmentsInBin_[bin]; ++i) {
         const auto segment = static_cast<std::size_t>(firstSegment_[bin]) + static_cast<std::size_t>(i);
-        if (segment >= binOf.size()) throw Garbled();
+        if (segment >= binOf.size()) {
+          throw BadRange("bin " + std::to_string(bin), segmentsInBin_[bin], "segments", firstSegment_[bin],
+                         binOf.size());
+        }
         binOf[segment] = static_cast<int>(bin);
       }
     }
@@ -52,7 +75,10 @@
 
   std::vector<GridPoint> PointsOf(std::size_t segment, int bin, int count) const {
     const auto first = static_cast<std::size_t>(firstPoint_[segment]);
-    if (count < 0 || first + static_cast<std::size_t>(count) > dx_.size()) throw Garbled();
+    if (count < 0 || first + static_cast<std::size_t>(count) > dx_.size()) {
+      throw BadRange("segment " + std::to_string(segment), count, "points", firstPoint_[segment],
+                     dx_.size());
+    }
     // Bins are numbered from the north, their relative latitudes from their southern edge.
     const std::int64_t x = (bin % columns_) * kUnitsPerBin;
     const std::int64_t y = (rows_ - bin / columns_ - 1) * kUnitsPerBin;
@@ -65,17 +91,34 @@
 
   std::vector<int> PerSegment(const char* variable) const {
     std::vector<int> values = File.Integers(variable);
-    if (values.size() != SegmentCount()) throw Garbled();
+    RequireSameLength(variable, values.size(), kFirstPoint, SegmentCount());
     return values;
   }
 
-  std::runtime_error Garbled() const { return std::runtime_error(path_ + ": not a file of binned lines"); }
+  /// The exception for a file that contradicts itself; `reason` tells where and with which numbers.
+  std::runtime_error Garbled(const std::string& reason) const {
+    return std::runtime_error(path_ + ": not a file of binned lines: " + reason);
+  }
 
   const NetcdfFile File;
 
  private:
   /// The file's type has a sign, its values have none.
   static std::int64_t Unsigned(int value) { return value & 0xFFFF; }
+
+  /// Throws unless two variables that describe the same things have equally many values.
+  void RequireSameLength(const char* variable, std::size_t count, const char* other,
+                         std::size_t otherCount) const {
+    if (count == otherCount) return;
+    throw Garbled(HasValues(variable, count) + ", but " + HasValues(other, otherCount));
+  }
+
+  /// The exception for a bin or a segment that refers to items which the file does not have.
+  std::runtime_error BadRange(const std::string& owner, int count, const char* items, int first,
+                              std::size_t available) const {
+    return Garbled(owner + " has " + std::to_string(count) + " " + items + " from number " +
+                   std::to_string(first) + " on, but the file has " + std::to_string(available));
+  }
 
   std::string path_;
   int columns_;
@@ -88,8 +131,8 @@
 std::vector<Shoreline> ReadShorelines(const std::string& path) {
   const BinnedFile binned(path);
   const std::vector<int> embedded = binned.PerSegment("Embedded_npts_levels_exit_entry_for_a_segment");
-  const std::vector<int> polygon = binned.PerSegment("Id_of_GSHHS_ID");
-  const std::vector<double> area = binned.File.Reals("The_km_squared_area_of_polygons");
+  const std::vector<int> polygon = binned.PerSegment(kPolygonOfSegment);
+  const std::vector<double> area = binned.File.Reals(kAreas);
   const std::vector<int> binOf = binned.BinOfSegment();
 
   std::map<Level, std::vector<Segment>> byLevel;
@@ -97,7 +140,10 @@
     const int level = (embedded[i] >> 6) & 7;
     // Beyond the four levels is only the rock of Antarctica, below the ice that level 1 ends with.
     if (level < static_cast<int>(Level::Land) || level > static_cast<int>(Level::PondOnIsland)) continue;
-    if (polygon[i] < 0 || static_cast<std::size_t>(polygon[i]) >= area.size()) throw binned.Garbled();
+    if (polygon[i] < 0 || static_cast<std::size_t>(polygon[i]) >= area.size()) {
+      throw binned.Garbled(std::string(kPolygonOfSegment) + " of segment " + std::to_string(i) + " is " +
+                           std::to_string(polygon[i]) + ", but " + HasValues(kAreas, area.size()));
+    }
     byLevel[static_cast<Level>(level)].push_back(
         {polygon[i], binned.PointsOf(i, binOf[i], embedded[i] >> 9)});
   }
